The year summary's xlsx workbook is hard to read once it is open. The File column is the only one given a width, so longer titles and the pay period's dates are cut off, and a large amount shows as hash marks. Scrolling down loses the header, scrolling right loses the year and month, and later printed pages carry neither.

Make the other columns wide enough for their titles, values and totals, and leave File at its present width. Keep the header row and any exported Year and Month columns in view while scrolling, and repeat them on each printed page. Cell contents must stay as they are.

The sheet gets exactly one piece of layout today. After the rows and the optional totals are written, `writeXlsxFile` looks for `SummaryColumn::File` among the exported columns and gives it a width of 30. No other column is given a width there, and nothing in `Sheet` deals with scrolling or printing. The summary has twenty-nine columns unless the caller leaves some out, so most of a full export is laid out by the spreadsheet program's defaults.

That default width is about 8.43 digits. A text that is too long for its cell is cut off as soon as the next cell holds something, which is the normal case in the header row. The column name `personal_leave_hours` has 20 characters and `sick_leave_hours` follows it, so a reader sees less than half of the first title. The period columns have the same trouble, because a date such as 2025-09-26 takes 10 characters and the start date stands right beside the end date.

Numbers fare worse than texts. A spreadsheet program does not cut off an amount with two fixed decimals that is wider than its column, but fills the cell with hash marks. A total of 1234567.89 takes 10 characters, so at the default width it cannot be read until the user widens the column by hand. For an export meant to be opened and read, that is the strongest reason to choose the widths here.

The second half of the need is orientation. With this many columns, the user has to scroll right to reach the tax or the slip figures, and by then the year and month that identify the row are gone. With several years in one summary, scrolling down loses the titles in the same way. Printing splits a wide sheet over several pages, and only some of them carry the titles or the month.

For the widths I measure the texts instead of keeping a table of fixed numbers per column. The titles come from `format.header`, which the caller chooses: the command uses the English column names, while the dialog supplies its own titles. A fixed table would suit one of them at best, and it would say nothing about how large the amounts are. `fitColumns` therefore takes the widest of the title, the row texts and the total for each exported column.

I could collect the widths inside `Sheet` as cells are written, but a number reaches `writeNumber` as a double, without the text that shows its length. A separate pass over `summaryRowTexts` and `summaryTotalsTexts` leaves the writing functions alone. The price is that these texts are built a second time, which is small for a summary with one row per monthly file. The present `setWidth` call already comes after the writes, so setting the widths at that point is nothing new for the library.

Column widths are counted in digits, and a Chinese character is about twice as wide as a digit. `textWidth` counts two for UTF-16 units from 0x2E80 upwards, where the CJK blocks begin, and one for the units below. A character outside the basic plane is stored as two surrogates, so each surrogate counts as one and the pair again gives two. This is an estimate and not a font measurement, so `fitColumns` adds one digit of room, mainly because the header and totals are bold.

With the default titles, the `personal_leave_hours` column goes from no set width to 21, as long as none of its values is longer than its title. For the period start, the title `period_start` has 12 characters and a date has 10, so the width becomes 13. If the widest text of the total column is 1234567.89, the width becomes 11 and the amount is readable. The year column holds texts of 4 characters, which gives 5. That is below `defaultWidth`, so `setWidth` is not called and the column looks as it does now.

File stays a special case. A path can be of any length, and fitting it could push every amount off the screen, so `fitColumns` gives it `fileWidth`, which is the same 30 as today. I only widen other columns and never make one narrower than the default, because a sheet with very thin year and month columns would gain little.

The totals label needs some care. The summary puts it in the Year column of the totals texts, but the sheet probably writes it in its first column even when Year is left out. Measuring by summary column alone would miss it in that case. So when there is a label and at least one column, `fitColumns` also measures the label against the first exported column. An export that leaves out every column has an empty list of widths, and the `isEmpty` check keeps it from being indexed.

For scrolling, `keepInSight` freezes the leading rows and columns and sets the same ones as print titles, so the screen and the paper agree. The row count is `firstRow`, the sheet row where the files' rows start, which is probably 1 because one header row stands above them. `monthColumnCount` counts the leading entries of `columns` up to `SummaryColumn::Month`. I stop before File, because a frozen column 30 digits wide would take up much of a small window.

The count depends on what is exported. With Year and Month both present it is 2, with one of them left out it is 1, and with both left out it is 0. In the last case only the header row is frozen, and `worksheet_repeat_columns` is skipped, because the last column would otherwise be computed as -1 and wrap around in the unsigned `lxw_col_t`. The results of both repeat calls go through `keep`, as the result of `worksheet_set_column` already does. `worksheet_freeze_panes` returns nothing, so there is no result to keep.

Because the library is loaded at run time, the three new functions have to be declared in `XlsxWriter` and resolved by name beside the existing ones. They become required like the others, so a library without one of them would probably be refused when it is loaded. They are long-standing parts of the libxlsxwriter interface, so I accept that and do not add a path that does without them.

A test should open the sheet's XML and check that a long title gets its width, that File still has 30 and that the year column has no width of its own. It should also check that the frozen pane covers one row and two columns by default, and one row and no column when Year and Month are left out. The print titles belong in the same cases. A label longer than the default width, exported without Year, should widen the first column. The cells themselves should compare equal to what they are now, since none of this writes a cell.

@@ -128,6 +128,9 @@
     decltype(&::worksheet_write_number) worksheet_write_number;
     decltype(&::worksheet_write_formula_num) worksheet_write_formula_num;
     decltype(&::worksheet_set_column) worksheet_set_column;
+    decltype(&::worksheet_freeze_panes) worksheet_freeze_panes;
+    decltype(&::worksheet_repeat_rows) worksheet_repeat_rows;
+    decltype(&::worksheet_repeat_columns) worksheet_repeat_columns;
     decltype(&::lxw_strerror) lxw_strerror;
 
     // nullptr, and `error` saying why, when the library cannot be loaded.
@@ -161,6 +164,9 @@
     resolve(functions.worksheet_write_number, "worksheet_write_number");
     resolve(functions.worksheet_write_formula_num, "worksheet_write_formula_num");
     resolve(functions.worksheet_set_column, "worksheet_set_column");
+    resolve(functions.worksheet_freeze_panes, "worksheet_freeze_panes");
+    resolve(functions.worksheet_repeat_rows, "worksheet_repeat_rows");
+    resolve(functions.worksheet_repeat_columns, "worksheet_repeat_columns");
     resolve(functions.lxw_strerror, "lxw_strerror");
     if (!all) {
         *error = QStringLiteral("%1 lacks a function this program needs")
@@ -183,6 +189,10 @@
     void writeFormula(lxw_row_t row, int column, const QByteArray &formula, lxw_format *look,
                       double value);
     void setWidth(int column, double width);
+    // Keeps the first `rows` rows (at least one) and the first `columns`
+    // columns (there may be none) in view while the sheet is scrolled, and
+    // repeats them on each printed page.
+    void keepInSight(int rows, int columns);
     // Closes the workbook, which writes its file; false, with `error` saying
     // why, when that or a write before it failed.
     bool close(QString *error);
@@ -238,6 +248,14 @@
 void Sheet::setWidth(int column, double width)
 {
     keep(x.worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+}
+
+void Sheet::keepInSight(int rows, int columns)
+{
+    x.worksheet_freeze_panes(m_sheet, lxw_row_t(rows), lxw_col_t(columns));
+    keep(x.worksheet_repeat_rows(m_sheet, 0, lxw_row_t(rows - 1)));
+    if (columns > 0)
+        keep(x.worksheet_repeat_columns(m_sheet, 0, lxw_col_t(columns - 1)));
 }
 
 bool Sheet::close(QString *error)
@@ -313,6 +331,62 @@
     }
 }
 
+// The width spreadsheet programs give a column that sets none.
+constexpr double defaultWidth = 8.43;
+// The File column's width: a path may be of any length, so it is not fitted.
+constexpr double fileWidth = 30;
+
+// About how wide `text` is in a cell, in digits, the unit of column widths.
+// A Chinese character is as wide as two digits; one outside the basic plane
+// is two surrogates, each counted as one.
+int textWidth(const QString &text)
+{
+    constexpr char16_t firstWide = 0x2E80; // where the CJK blocks begin
+    int width = 0;
+    for (const QChar character : text)
+        width += character.unicode() >= firstWide && !character.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// Widens the columns whose title, rows or total need more than the default
+// width; the File column has a width of its own.
+void fitColumns(Sheet &sheet, const YearSummary &summary, const SummaryExport &format,
+                const QList<int> &columns)
+{
+    QVector<int> widest(columns.size(), 0);
+    const auto measure = [&widest, &columns](const QStringList &texts) {
+        for (int at = 0; at < columns.size(); ++at)
+            widest[at] = qMax(widest.at(at), textWidth(texts.value(columns.at(at))));
+    };
+    measure(format.header);
+    for (const SummaryRow &row : summary.rows())
+        measure(summaryRowTexts(row, format));
+    if (format.totalsLabel) {
+        measure(summaryTotalsTexts(summary.totals(), *format.totalsLabel));
+        // The label stands in the sheet's first column, whichever that is.
+        if (!widest.isEmpty())
+            widest[0] = qMax(widest.at(0), textWidth(*format.totalsLabel));
+    }
+    for (int at = 0; at < columns.size(); ++at) {
+        // A digit of room, as the header and the totals are bold.
+        const double width = widest.at(at) + 1;
+        if (columns.at(at) == int(SummaryColumn::File))
+            sheet.setWidth(at, fileWidth);
+        else if (width > defaultWidth)
+            sheet.setWidth(at, width);
+    }
+}
+
+// How many of the sheet's leading columns say which month a row is: Year and
+// Month, as far as `columns` has them.
+int monthColumnCount(const QList<int> &columns)
+{
+    int count = 0;
+    while (count < columns.size() && columns.at(count) <= int(SummaryColumn::Month))
+        ++count;
+    return count;
+}
+
 bool writeXlsxFile(const YearSummary &summary, const QByteArray &fileName,
                    const SummaryExport &format, QString *error)
 {
@@ -330,8 +404,9 @@
     writeRows(sheet, summary.rows(), format, columns);
     if (format.totalsLabel)
         writeTotals(sheet, summary, *format.totalsLabel, columns);
-    if (columns.contains(int(SummaryColumn::File)))
-        sheet.setWidth(int(columns.indexOf(int(SummaryColumn::File))), 30);
+    fitColumns(sheet, summary, format, columns);
+    // The rows above the files' rows are the header.
+    sheet.keepInSight(firstRow, monthColumnCount(columns));
     return sheet.close(error);
 }
 
